In the polygon tools, dragging after adding or closing a point always pulls out two mirrored handles. A sharp corner therefore needs a second step, and a drag on the closing point also bends the segment that leaves it. Holding 0x200 at the press should shape one side only and leave the other handle alone. Polygon Select's first press keeps its qualifiers for the combine mode.

The drag that follows an added or closing point goes through the shared POLYGON_ADD and POLYGON_CLOSE case in MouseMove. That case computes the second handle at the pointer and the first handle as its mirror through the point, optionally constrains both, and writes both. It never looks at handlesLinked, although that flag already exists to say that one handle moves without the other. So there is no way to ask for a corner while the point is being placed. On the closing point the effect is worse: point 0 may already have a second handle that shapes the first segment, and the drag overwrites it.

I reuse handlesLinked and the 0x200 qualifier, because a press on a handle already uses that pair to unlink it. The qualifier is read at the press, so releasing the key halfway through the drag does not make the handles jump. Reading it in every MouseMove would be possible, but for the closing point the old second handle would already be lost after one mirrored step, so switching back and forth could not restore it.

Which handle moves depends on the kind of press. For an added point the useful one is the second handle, which belongs to the segment that comes next, so the first handle is put on the point itself. For the closing point the segment being shaped is the one that arrives at point 0. The first handle therefore keeps following the mirrored pointer, and the second is read back with GetTangents and written unchanged. Take a point at 10, 10 dragged to 14, 12. Today the first handle lands at 6, 8 and the second at 14, 12. With 0x200 on an added point they become 10, 10 and 14, 12. If the same point is the closing one and its second handle stands at 20, 10, today that handle moves to 14, 12; with 0x200 it stays at 20, 10 while the first goes to 6, 8.

The press that creates the object runs in its own branch, so it needs the same rule. It matters for a filled polygon, whose closing segment also uses the first handle of point 0. Polygon Select is the exception, because the qualifiers of its first press choose how it combines with an existing selection, so I leave the handles linked there. A press on an existing point with 0x200 already means fresh mirrored handles, which is why the new condition before the switch names only the adding and closing kinds.

The corner step comes after the 0x400 constraint, so the moving handle is still constrained while the kept one is not altered by it. Tests should pin down the two examples above, the same drags without 0x200 giving mirrored handles as today, a closing drag with both qualifiers held, and a first Polygon Select press with 0x200 still pulling out a mirrored pair.

@@ -129,6 +129,9 @@
     }
     w = Window();
     shape->gestureX = x, shape->gestureY = y;
+    // 0x200 makes the first point a corner as well, except for Polygon Select, where the qualifiers
+    // of the first press choose the combine mode.
+    if (!selection && (q & 0x200)) handlesLinked = 0;
     pressKind = POLYGON_ADD;
     shape->SetPointKind(0, CURVE_KIND_CURVED);
     shape->Rebuild();
@@ -153,6 +156,9 @@
   // new one is number 3.
   const LONG count = shape->GetPointCount();
   bool rerender = false;
+  // 0x200 makes an added or the closing point a corner: the drag then pulls out one handle and
+  // leaves the other alone. Presses on points and handles read the qualifier in their own cases.
+  if ((pressKind == POLYGON_ADD || pressKind == POLYGON_CLOSE) && (q & 0x200)) handlesLinked = 0;
   switch (pressKind) {
     case POLYGON_ADD: {
       LONG selected = 0;
@@ -268,13 +274,25 @@
   switch (pressKind) {
     case POLYGON_ADD:
     case POLYGON_CLOSE: {
-      // Smooth handles: the dragged one and its mirror through the point.
+      // Smooth handles: the dragged one and its mirror through the point. A corner keeps only one
+      // of the two, chosen below.
       double t1x = 2 * px - mx, t1y = 2 * py - my, t2x = mx, t2y = my;
       // Unconstrained, a point at 10, 10 dragged to 14, 12 gets its first handle at 6, 8. Both
       // ends are constrained about the point.
       if (q & 0x400) {
         ConstrainDrag(px, py, &t1x, &t1y);
         ConstrainDrag(px, py, &t2x, &t2y);
+      }
+      if (!handlesLinked) {
+        if (pressKind == POLYGON_ADD) {
+          // The drag shapes the segment that comes next; the one that ends here gets no handle.
+          t1x = px, t1y = py;
+        } else {
+          // The drag shapes the closing segment, which arrives at point 0. The second handle
+          // belongs to the first segment and goes back as it was.
+          double oldX, oldY;
+          shape->GetTangents(currentIndex, &oldX, &oldY, &t2x, &t2y);
+        }
       }
       shape->SetPointKind(currentIndex, CURVE_KIND_CURVED);
       shape->SetTangents(currentIndex, t1x, t1y, t2x, t2y);
